The tests for running vireo-cli with and without its Qt part leave gaps. The render and map test says both commands paint, yet only render is run. Also untested without the Qt part: a damaged PNG, the full check on a picture left to Qt, and output files that already exist. Please cover these cases, so a regression in how the Qt part is loaded shows up.

The comment "With it, both paint." promises more than the code under it checks. After it, the test runs `render` with the Qt part, expects exit code 0 and looks for `p.png`. `map` is never run there, so if `map` failed with the Qt part present, this block would still pass. Looking for `p.png` is also a weak check, because an empty file satisfies it. I want both commands run and both files opened as images with `QImage`, which the test already uses to make its pictures.

The checks just above show that failed runs do not create `p.png` or `m.png`, but they start with no such files. A user usually repaints over an older picture, so losing that picture when Qt cannot be loaded is the worse result. I write "earlier panel" and "earlier map" into the two files, run both commands with `kNoQt`, and expect exit code 2 and the same text afterwards. Short marker text is better than the real painted bytes here: a second painting could give identical bytes and hide an overwrite, while it could never give "earlier panel".

The other gap is in the picture test. The damaged PNG, a valid signature followed by 200 "x" bytes, is only given to a run that has Qt, and that run prints "I cannot read this file." Without the Qt part nobody can judge that file. The existing note says pictures other than whole PNG and GIF files are only looked for, and a damaged PNG belongs to that group. So for this input I expect exit code 0 and exactly the text in `without.err`, rather than a verdict that the file is invalid. Comparing with `without.err` avoids a second copy of the long message. I delete `out.dat` before this run, because a file left by the previous one would make the comparison with `written` pass even if nothing were written.

The full check deserves the same comparison while `tmpl.pic` is still the picture that needs Qt, so it has to come before the damaged bytes are written. I compare exit code and standard output between a run with Qt and one without. I leave standard error out of it: the run without Qt probably prints its note there, and the wording is already pinned for `format`. I also do not fix the exit code to a number, since it depends on what the check finds in the cockpit; what matters is that the two runs agree.

Only the tests change, and no existing check is lost: `p.png` must still exist after a `render` that exits with 0. The argument strings for `render` and `map` get names because each is used twice. One assumption remains to be confirmed by running the test: `map` should exit with 0 on this cockpit even though this test probably supplies no template picture. The existing comment and the passing `render` case both point that way.

@@ -82,6 +82,12 @@
                                kNoQt + " (" + kNoQt +
                                ": cannot open shared object file: No such file or directory)\n");
     EXPECT_EQ(dir.Read("out.dat"), written);
+    // The full check finds the same either way.
+    const std::string check = "check --full " + dir.File("c.dat");
+    const CRun checkedWithQt = Program(dir, check);
+    const CRun checked = Program(dir, check, kNoQt);
+    EXPECT_EQ(checked.code, checkedWithQt.code);
+    EXPECT_EQ(checked.out, checkedWithQt.out);
 
     // A damaged PNG is Qt's to judge, as the editor judges it.
     dir.Write("tmpl.pic", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'));
@@ -90,6 +96,12 @@
     EXPECT_EQ(damaged.err, dir.File("tmpl.pic") +
                                ": I cannot read this file. This is not a valid image file, or its "
                                "format is not currently supported.\n");
+    // Without the Qt part nobody judges it: it is only looked for, as the BMP was.
+    std::remove(dir.File("out.dat").c_str());
+    const CRun unjudged = Program(dir, format, kNoQt);
+    EXPECT_EQ(unjudged.code, 0);
+    EXPECT_EQ(unjudged.err, without.err);
+    EXPECT_EQ(dir.Read("out.dat"), written);
     // A missing one needs no reader at all.
     std::remove(dir.File("tmpl.pic").c_str());
     const CRun missing = Program(dir, format, kNoQt);
@@ -114,8 +126,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.png")));
 
     // With it, both paint.
-    EXPECT_EQ(
-        Program(dir, "render " + dir.File("c.dat") + " --panel 100 -o " + dir.File("p.png")).code,
-        0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("p.png")));
+    const std::string renderArgs =
+        "render " + dir.File("c.dat") + " --panel 100 -o " + dir.File("p.png");
+    const std::string mapArgs = "map " + dir.File("c.dat") + " -o " + dir.File("m.png");
+    EXPECT_EQ(Program(dir, renderArgs).code, 0);
+    EXPECT_EQ(Program(dir, mapArgs).code, 0);
+    for (const char* name : {"p.png", "m.png"})
+    {
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+        EXPECT_FALSE(QImage(QString::fromStdString(dir.File(name))).isNull()) << name;
+    }
+
+    // A run that cannot paint leaves the files of earlier runs as they are.
+    dir.Write("p.png", "earlier panel");
+    dir.Write("m.png", "earlier map");
+    EXPECT_EQ(Program(dir, renderArgs, kNoQt).code, 2);
+    EXPECT_EQ(Program(dir, mapArgs, kNoQt).code, 2);
+    EXPECT_EQ(dir.Read("p.png"), "earlier panel");
+    EXPECT_EQ(dir.Read("m.png"), "earlier map");
 }
